Every connect in the dropped-SYN tests that waits behind the partition ends in failure: by its time limit, its interrupter or the kernel giving up. Nothing covers a path that comes back while a connect is still waiting, although surviving a short outage is why the kernel retries a SYN.

Please cover that case for Connect and ConnectEx calls with a time limit. When host b listens, the waiting connects should succeed and their links should be reported. When nothing listens there, a waiting Connect should fail with ConnectFailed. No link may be reported before the path heals.

The comment at the head of the file names three things that end the wait of a connect whose SYN is dropped: the time limit, the interrupter, and the kernel giving up after its SYN retries. All three are failures. There is a fourth end, and it is the one a user hopes for: the path comes back, the next retry reaches host b, and the connect gets an answer after all.

The test with the reset rule does call network.Heal(), but it does so between two connects. The first connect has already been refused and the second starts on a healthy path. That shows that the connector works after a failure. It does not show that a connect already in its wait notices the handshake completing late, hands its socket to the pool and reports the link.

The fixture is not ready for a successful connect either. Connected and ConnectedEx have empty bodies, and SetUp registers both with a null user pointer. If a waiting connect succeeded, the test would have only the return value to look at. According to the connector's contract, a true result means that the connection is handed to the pool and that the report follows on a pool thread, so I want to observe both the result and the report.

I let Connected notify a Signal that arrives as its user data, and ConnectedEx notify a Signal that arrives as its context. The context is the natural carrier for ConnectEx, because the connector promises to pass it through untouched. A notification there therefore also shows that the right pointer came back. ConnectedEx checks for null first, because a test that expects its ConnectEx to fail can reasonably pass a null context, and a surprise success there should show up as a failed check and not as a crash.

The two signals belong to the fixture and are not local to the test. A report runs on a pool thread, so if a wait for it ran out and the test body returned, a late callback would write into a dead stack object. As members they outlive the test body and the TearDown that follows it. They are declared ahead of network_, which costs nothing and keeps them alive even longer than the network.

The retry count needs care. The head comment says that host a is lowered to one retry and gives up after about 3 seconds. With that setting the first SYN leaves at 0 s and the only retry at about 1 s. If the path heals at 1.5 s, no further SYN is due, and the connect fails at about 3 s although the path is fine. A test built on that would depend on the heal winning a race of one second, which a sanitizer build can easily lose.

So both new tests set net.ipv4.tcp_syn_retries to 6 in host a before they connect. With the ordinary doubling of the interval, retries then leave at about 1, 3, 7 and 15 seconds and later, and a heal at 1.5 s is answered by the retry at about 3 s. Raising the fixture's value for everyone would be the wrong trade, because the test of the kernel giving up depends on it being small. The network is most likely built anew for each test, as the fixture holds it in a unique_ptr, so the higher value should not leak into others.

The heal must also not come too early. A socket shows up as waiting as soon as its state changes, which can be a moment before its packet reaches the filter. If the rule went in between, the first SYN could slip through and the test would prove nothing. WaitForDroppedSyns therefore waits for the expected number of waiting sockets and then until TestNetwork::Dropped() has reached the same number. Dropped() returns -1 when the counter is unreadable, which never satisfies the comparison and so ends in a clear failure.

For the successful case I start four connects with a limit of 60000 ms, two through Connect and two through ConnectEx. Before healing I read both signals, and their sum must be 0, because no link can exist while the partition stands. After the heal every attempt must return true with Success, connected_ must reach 2 and connectedEx_ must reach 2. With the present empty callbacks the same four connects would leave no trace of their reports at all.

The second case has nothing listening on host b. The retry then reaches a kernel with no socket on kPort, which answers with a reset, and the connect must fail with ConnectFailed. The error code alone separates the possible causes. The connector's own limit would give TimedOut at 60000 ms, and with six retries the kernel gives up only after that limit. ConnectFailed can therefore only come from the reset. One Connect is enough here, so the test thread makes it while a second thread performs the heal.

Neither test checks how many milliseconds a connect took. The moment of the answer depends on where the heal falls between two retries, so a tight bound would be a source of flakiness, and a loose one would say little beyond what the result and the error code already say. The durations are printed as figures, as elsewhere in these tests, so a slow recovery can still be seen.

The successful case needs a listening socket in host b, and the reset test already builds one by hand: enter the namespace, make the socket, bind it, listen with a backlog of 4, and close it near the end. I move that into a small Listener class and use it in both places. Its Ok() is true only when entering host b, the bind and the listen all succeed, so the reset test asserts everything it asserted before. A backlog of 4 is enough for four connects that nobody accepts.

Closing moves into the destructor. In the reset test the listener is declared after the network and the connector, so it goes when the test body ends, after the connector and the pool have been destroyed and before the network is removed. That order matches today's explicit ::close, and the socket is now also closed when an assertion leaves the test early.

While connect threads are running, the new tests do not use ASSERT, because returning past a joinable std::thread ends the process. The outcomes of the waiting and of Heal() are kept in variables and checked after the join. Heal() is called even when the wait for the drops failed, so that the connects are not held needlessly, and their 60000 ms limit bounds them in any case. Finally, the head comment has to mention the healed path and the raised retry count, since its list of three endings would no longer be true.

@@ -1,8 +1,10 @@
 // Connects whose SYN is dropped on the way: host b is cut off by the packet filter, so
 // nothing answers, neither an acknowledgement nor a reset. Over loopback a connect is
 // refused or accepted at once; here it waits, and what ends the wait is the time
-// limit, the interrupter, or the kernel giving up after its SYN retries (lowered in
-// host a to one retry, which gives up after about 3 seconds instead of about 2 minutes).
+// limit, the interrupter, an answer to a SYN retry once the path has healed, or the
+// kernel giving up after its SYN retries (lowered in host a to one retry, which gives
+// up after about 3 seconds instead of about 2 minutes; the tests that heal the path
+// under a waiting connect raise it again).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,8 +47,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void Connected(Net::Connector::_Handle*, Net::Link::_Handle*, void*) { }
-void ConnectedEx(Net::Connector::_Handle*, Net::Link::_Handle*, void*, void*) { }
+// A link made by Connect is counted in the Signal registered with the callback, one
+// made by ConnectEx in the Signal passed as its context (if any).
+void Connected(Net::Connector::_Handle*, Net::Link::_Handle*, void* data) { static_cast<Signal*>(data)->Notify(); }
+void ConnectedEx(Net::Connector::_Handle*, Net::Link::_Handle*, void*, void* context)
+{
+    if (context != nullptr)
+        static_cast<Signal*>(context)->Notify();
+}
 void Received(Net::Connector::_Handle*, Net::Link::_Handle*, void*) { }
 void Disconnected(Net::Connector::_Handle*, Net::Link::_Handle*, void*) { }
 
@@ -65,6 +73,31 @@
     }
     return count;
 }
+
+// A socket of host b that listens on kPort for the object's life. Nothing accepts from
+// it: the kernel's handshake is all that a connect waits for.
+class Listener {
+public:
+    explicit Listener(const TestNetwork& network)
+    {
+        TestNetwork::Enter inB(network, Host::B);
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kPort);
+        ::inet_pton(AF_INET, kAddressB, &address.sin_addr);
+        ok_ = inB.Ok() && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(socket_, 4) == 0;
+    }
+    ~Listener() { ::close(socket_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    int socket_ = -1;
+    bool ok_ = false;
+};
 
 class DroppedSyn : public ::testing::Test {
 protected:
@@ -80,7 +113,7 @@
         pool_ = ThreadPool::CreateHandle(2);
         connector_ = Net::Connector::CreateHandle(pool_, nullptr);
         ASSERT_NE(connector_, nullptr);
-        Net::Connector::SetOnConnected(connector_, &Connected, nullptr);
+        Net::Connector::SetOnConnected(connector_, &Connected, &connected_);
         Net::Connector::SetOnConnectedEx(connector_, &ConnectedEx, nullptr);
         Net::Connector::SetOnReceived(connector_, &Received, nullptr);
         Net::Connector::SetOnDisconnected(connector_, &Disconnected, nullptr);
@@ -100,6 +133,15 @@
         return Eventually([&] { return SynSentSockets() >= count; });
     }
 
+    // The same, and until the filter has dropped as many packets: a heal from then on
+    // comes too late for the first SYNs.
+    bool WaitForDroppedSyns(int count)
+    {
+        return WaitForSynSent(count) && Eventually([&] { return network_->Dropped() >= count; });
+    }
+
+    Signal connected_; // the links reported through OnConnected
+    Signal connectedEx_; // for a ConnectEx to pass as its context
     std::unique_ptr<TestNetwork> network_;
     ThreadPool::_Handle* pool_ = nullptr;
     Net::Connector::_Handle* connector_ = nullptr;
@@ -198,6 +240,66 @@
     }
 }
 
+// A connect is not lost with its first SYN: when the path heals while it waits, a later
+// retry gets through, and the connect succeeds and its link is reported.
+TEST_F(DroppedSyn, ConnectsWaitingWhenThePathHealsSucceedAndAreReported)
+{
+    constexpr int kConnects = 4;
+    constexpr int kLimitMs = 60000;
+    // Enough retries that one is still to come when the path heals.
+    ASSERT_TRUE(network_->Sysctl(Host::A, "net.ipv4.tcp_syn_retries", "6"));
+    Listener listener(*network_);
+    ASSERT_TRUE(listener.Ok()) << "host b cannot listen";
+    std::vector<Attempt> attempts(kConnects);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnects; ++i) {
+        threads.emplace_back([&, i] {
+            attempts[i] = Timed(*network_, [&] {
+                return i % 2 == 0 ? Net::Connector::Connect(connector_, kAddressB, kPort, kLimitMs)
+                                  : Net::Connector::ConnectEx(connector_, kAddressB, kPort, kLimitMs, &connectedEx_);
+            });
+        });
+    }
+    const bool dropped = WaitForDroppedSyns(kConnects);
+    const int early = connected_.Count() + connectedEx_.Count();
+    const bool healed = network_->Heal();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(dropped) << "not every connect had its SYN dropped";
+    EXPECT_EQ(early, 0) << "a link was reported across the partition";
+    EXPECT_TRUE(healed);
+    long long slowest = 0;
+    for (const Attempt& attempt : attempts) {
+        slowest = std::max(slowest, attempt.ms);
+        EXPECT_TRUE(attempt.result);
+        EXPECT_EQ(attempt.error, Net::ErrorCode::Success);
+    }
+    Reliability::Figure("connects waiting when the path heals", { { "slowest_connect_ms", slowest } });
+    EXPECT_TRUE(connected_.WaitFor(kConnects / 2)) << "a link made by Connect was never reported";
+    EXPECT_TRUE(connectedEx_.WaitFor(kConnects / 2)) << "a link made by ConnectEx was never reported";
+}
+
+// The same with nothing listening on host b: its kernel answers the retry with a reset.
+TEST_F(DroppedSyn, ConnectWaitingWhenThePathHealsIsRefusedWhenNothingListens)
+{
+    ASSERT_TRUE(network_->Sysctl(Host::A, "net.ipv4.tcp_syn_retries", "6"));
+    bool dropped = false;
+    bool healed = false;
+    std::thread healer([&] {
+        dropped = WaitForDroppedSyns(1);
+        healed = network_->Heal();
+    });
+    const Attempt attempt
+        = Timed(*network_, [&] { return Net::Connector::Connect(connector_, kAddressB, kPort, 60000); });
+    healer.join();
+    Reliability::Figure("connect refused when the path heals", { { "returned_after_ms", attempt.ms } });
+    EXPECT_TRUE(dropped) << "the connect's SYN was not dropped";
+    EXPECT_TRUE(healed);
+    EXPECT_FALSE(attempt.result);
+    // Six retries outlast the limit, so this failure is the reset's.
+    EXPECT_EQ(attempt.error, Net::ErrorCode::ConnectFailed);
+}
+
 // One interrupter shared by several waiting connects ends them all, and the connector
 // can go at once afterwards: the way to destroy a connector whose connects wait.
 TEST_F(DroppedSyn, OneInterrupterEndsEveryWaitingConnectAndTheConnectorGoesAtOnce)
@@ -293,22 +395,12 @@
     const Attempt refused = Timed(network, [&] { return Net::Connector::Connect(connector, kAddressB, kPort, 10000); });
     // Host b listens only once the rule is gone, so that the reset is the filter's.
     ASSERT_TRUE(network.Heal());
-    int listener = -1;
-    {
-        TestNetwork::Enter inB(network, Host::B);
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kPort);
-        ::inet_pton(AF_INET, kAddressB, &address.sin_addr);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-    }
+    Listener listener(network);
+    ASSERT_TRUE(listener.Ok()) << "host b cannot listen";
     const Attempt healed = Timed(network, [&] { return Net::Connector::Connect(connector, kAddressB, kPort, 10000); });
     EXPECT_TRUE(connected.WaitFor(1)) << "the connected link was never reported";
     Net::Connector::DestroyHandle(connector);
     ThreadPool::DestroyHandle(pool);
-    ::close(listener);
 
     Reliability::Figure("connect answered by a reset, 20 ms round trip",
         { { "refused_after_ms", refused.ms }, { "connected_after_healing_ms", healed.ms } });
